When DataFolderLock::take cannot hold a folder, its message can give the wrong cause. If the data folder or its lock file cannot be created for lack of permission or on a read-only file system, the problem reads "No such file or directory". A failure to inspect the lock file is reported as the file not being a regular one. The "in use" error can also name a process that has already ended. The message should give the system's actual reason, and leave out a process id that no running process has, so users look in the right place.

The decision between held, not held and in use is sound as it stands; what goes wrong is the explanation that comes with the last two. In take, the reason for a failed open comes from errno at the moment the message is built, and by then errno may describe a later and less relevant failure. The in-use error has a similar weakness, because it trusts whatever number is in the lock file.

The clearest case is a folder that exists, cannot be written and has no lock file yet. The first open asks for O_RDWR | O_CREAT and fails with EACCES. The code then tries O_RDONLY, which is right when a lock file is already there, but here it fails with ENOENT and overwrites errno. For a folder /srv/quartet, the problem is "the lock file /srv/quartet/quartet.lock cannot be opened: No such file or directory". The user learns that a file is missing, which is normal on a first start, and learns nothing about the permissions. With the first errno kept, the same input ends in "Permission denied".

A folder that cannot be created has the same symptom from a different source. create_directories stores its error in created, but nothing reads that variable afterwards. If /usr/share/quartet does not exist and its parent is not writable, create_directories fails with EACCES and the open then fails with ENOENT, because the directory is missing. When the open reports ENOENT and created is set, created holds the real cause, so I take its value instead. I do this only for ENOENT: an error such as ENOTDIR from the open already describes the obstacle, and create_directories can fail in cases where the open still succeeds.

I move the two open calls into a helper that returns the descriptor together with the errno that matters. The alternative is to save errno between the two calls inside take, but the choice between first and second failure is easier to follow in one small function with early returns. The helper prefers the first failure only when the second is ENOENT. If the read-only open fails for another reason, for instance because an existing file is not readable, that reason is still the one reported, as it is today. The flags, the mode and the condition for falling back to O_RDONLY stay the same.

Passing errno as a plain int also removes a smaller hazard. At present file.string() and std::strerror(errno) are arguments of the same fmt::format call, their order of evaluation is unspecified, and file.string() may allocate. The fstat check has a plainer fault: it joins a failed fstat and a non-regular file in one condition, so an I/O error is described as "is not a regular file". I split the two, and a failed fstat gets its own wording with the system's reason. Three messages now share the same form, so a local lambda in take builds them; it has to live there because the DataFolderLock constructor is private.

The process id needs a different remedy. writeHolder gives up silently when ftruncate fails, which it does on a descriptor opened with O_RDONLY, so a holder that could only open the file read-only leaves the previous holder's number in place. There is probably also a short window between taking the flock and writing the id. Suppose the file still says 4242 from a program that has ended, and another program holds the lock through a read-only descriptor. The error today ends in "(process 4242)", and the user goes looking for a process that does not exist.

The holder cannot correct a file that it may not write, so the check belongs on the reading side. holderOf can ask with kill and signal 0, which delivers nothing, whether the id belongs to a running process. Only ESRCH means that it does not; EPERM means that the process exists under another user, so its id must still be named. For 4242 the error then ends after "in use by another quartet", using the empty-holder branch that is already there. A number that is zero or does not fit pid_t is dropped too, which also matters because kill treats 0 as the caller's own process group. An id that has been reused by an unrelated process still passes the check, and I accept that.

The order of calls inside the flock failure branch already suits this. failure is copied from errno before holderOf runs, so the errno that kill may set cannot disturb the comparison with EWOULDBLOCK. Callers see no new outcomes: app/main.cpp and the tests still get a Result that is either an error or a lock, and only the words differ in the cases above.

Tests should pin down the unwritable folder without a lock file and the folder whose parent is unwritable, both expecting the text of EACCES in problem(); these need a user other than root, since root bypasses the permission check. For the process id, a test can take the lock, overwrite the file with the id of a child that has been reaped, and expect a second take to fail without naming a process. The ordinary case, where the holder is the running test itself, should keep naming its id.

@@ -1,12 +1,14 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +22,16 @@
 
 constexpr std::size_t MAX_HOLDER_TEXT = 32;  // a process id and a line end, with room to spare
 
-// The process id the holder wrote into the file, as text; empty when it cannot be read or is no number.
+// Whether a process with this id, written in digits, is running. Signal 0 only asks; a process that
+// may not be signalled is running all the same.
+bool isRunning(const std::string& digits) {
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() || pid <= 0) return false;
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id the holder wrote into the file, as text; empty when it cannot be read, is no number,
+// or was left by a process that has ended (a holder that cannot write the file leaves the old id there).
 std::string holderOf(int descriptor) {
     char text[MAX_HOLDER_TEXT] = {};
     const ssize_t n = pread(descriptor, text, sizeof text - 1, 0);
@@ -28,7 +39,7 @@
     std::string holder(text, static_cast<std::size_t>(n));
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     const bool digits = !holder.empty() && std::all_of(holder.begin(), holder.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? holder : std::string();
+    return digits && isRunning(holder) ? holder : std::string();
 }
 
 // Replaces the file's contents with this program's process id.
@@ -38,21 +49,47 @@
     [[maybe_unused]] const ssize_t written = pwrite(descriptor, pid.data(), pid.size(), 0);
 }
 
+// What came of opening the lock file: a descriptor, or -1 and the errno that tells why.
+struct OpenedFile {
+    int descriptor;
+    int failure;
+};
+
+OpenedFile openLockFile(const fs::path& file) {
+    // Never blocking, and never following a link: the lock file is ours, a plain file or nothing. A
+    // folder that cannot be written may still hold one to lock, read-only.
+    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int writable = ::open(file.c_str(), O_RDWR | O_CREAT | FLAGS, 0644);
+    if (writable >= 0) return {writable, 0};
+    const int failure = errno;
+    if (failure != EACCES && failure != EROFS) return {-1, failure};
+    const int readable = ::open(file.c_str(), O_RDONLY | FLAGS);
+    if (readable >= 0) return {readable, 0};
+    // With no file there, the reason is what kept it from being made, not that it is missing.
+    return {-1, errno == ENOENT ? failure : errno};
+}
+
 }  // namespace
 
 Result<DataFolderLock> DataFolderLock::take(const fs::path& folder) {
     const fs::path file = folder / FILE_NAME;
     std::error_code created;
     fs::create_directories(folder, created);
-    // Never blocking, and never following a link: the lock file is ours, a plain file or nothing. A
-    // folder that cannot be written may still hold one to lock, read-only.
-    constexpr int FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | FLAGS, 0644);
-    if (descriptor < 0 && (errno == EACCES || errno == EROFS)) descriptor = ::open(file.c_str(), O_RDONLY | FLAGS);
+    const auto notHeld = [&file](const char* trouble, int failure) {
+        return DataFolderLock(-1, fmt::format("the lock file {} {}: {}", file.string(), trouble, std::strerror(failure)));
+    };
+    const OpenedFile opened = openLockFile(file);
+    const int descriptor = opened.descriptor;
+    // A folder that could not be created leaves nothing to open: the first failure is the reason.
     if (descriptor < 0)
-        return DataFolderLock(-1, fmt::format("the lock file {} cannot be opened: {}", file.string(), std::strerror(errno)));
+        return notHeld("cannot be opened", opened.failure == ENOENT && created ? created.value() : opened.failure);
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+        const int failure = errno;
+        ::close(descriptor);
+        return notHeld("cannot be examined", failure);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return DataFolderLock(-1, fmt::format("the lock file {} is not a regular file", file.string()));
     }
@@ -60,8 +97,7 @@
         const int failure = errno;
         const std::string holder = holderOf(descriptor);
         ::close(descriptor);
-        if (failure != EWOULDBLOCK)
-            return DataFolderLock(-1, fmt::format("the lock file {} cannot be locked: {}", file.string(), std::strerror(failure)));
+        if (failure != EWOULDBLOCK) return notHeld("cannot be locked", failure);
         return Error{fmt::format("the data folder {} is in use by another quartet{}", folder.string(),
                                  holder.empty() ? "" : " (process " + holder + ")")};
     }
